Numeric members of an object text are not always valid or correct JavaScript numbers. A float that is NaN or infinite is written as the stream spells it, such as `nan` or `inf`, and the page reads that as an undefined name, so the whole object is lost. Numbers also follow any base, sign or precision setting left on the shared stream: with `std::hex` active, 255 becomes `ff` and 16 becomes `10`.

Non-finite floats should appear as `NaN`, `Infinity` or `-Infinity`. Every number should be plain decimal, floats at six significant digits, and the caller's stream settings should survive the write.

The writer's job is to produce text that the page evaluates as an object literal, so each number it emits has to be something JavaScript accepts as a number with the right value. Today `write_int`, `write_uint`, `write_int64`, `write_float` and `write_request` all pass the value straight to `out`. The text therefore depends on two things that the writer never checks: whether the value has digits at all, and what formatting flags the stream carries at that moment.

The first problem is in `write_float`. It widens the value to double and streams it, and a standard stream spells a NaN as `nan` and an infinity as `inf`, possibly with a sign. Neither word is a JavaScript literal. For a quiet NaN under the key `progress`, the present lines give `'progress':nan,`. When the page evaluates that, `nan` is a reference to a variable that does not exist. The evaluation throws, so every other member of the same object is lost along with the bad one.

JavaScript does have names for these values: `NaN` and `Infinity`, with a unary minus for the negative case. The same input should give `'progress':NaN,`, and negative infinity should give `'progress':-Infinity,`. Both are ordinary expressions in an object literal, and the member keeps the type number, so page code that does arithmetic or formatting on it still gets a number.

I considered writing `null` or 0 instead. `null` would be the natural choice for JSON, but this format is a JavaScript literal with apostrophes and trailing commas, so the JSON restriction does not apply. Zero would be worse, because it turns an undefined result into a believable progress or rate. Using the real names loses nothing and leaves the decision about display to the page.

The second problem is the formatting state. The comment at the top says that numbers use the stream's own formatting and that `prepare_object_stream` fixes the classic locale for that reason. The locale controls the decimal point and the digit grouping, but it does not control the base, the sign and prefix flags, the float notation or the precision. The stream is a public member, `out`, so other code can write to it between members, and a manipulator such as `std::hex` stays in force until something resets it.

With `std::hex` left on the stream, `write_int("n", 255)` gives `'n':ff,`, which fails in the same way as `nan`. The value 16 is more dangerous, because it gives `'n':10,`, which is valid and simply wrong. A request of piece 3, start 16384 and length 16384 becomes `[3,4000,4000]`. Under the new behaviour these members read `'n':255,`, `'n':16,` and `[3,16384,16384]`, whatever base was set before the call.

As far as I know the program, `PageAlertWriter` prepares its own `text_` stream in its constructor, so the flags are probably at their defaults in ordinary alerts. That makes this half a latent fault. I still want both halves handled together, because they break the same promise, namely that a numeric member is a correct JavaScript number.

Resetting the flags once in `prepare_object_stream` would be the smallest remedy, but it only covers what was set before preparation. A manipulator used later on the same stream would still leak into the next member. Formatting integers with `std::to_chars` would avoid the stream state, but the floating-point overloads are missing from some standard libraries that otherwise support C++17. I would then need a second mechanism for floats, and I prefer one rule for all numbers.

So I settle on a small scoped object, `NumberFormat`, which each numeric write creates on its stack. Its constructor calls `setf` with a mask limited to the flags that affect numbers: the base and float fields, `showbase`, `showpoint`, `showpos` and `uppercase`. It selects decimal and sets the precision to six. Its destructor restores the saved flags and precision, so code that deliberately put the stream in hexadecimal finds it that way afterwards. Limiting the mask matters because unrelated flags, such as `unitbuf`, should not change even briefly.

Field width needs no treatment for numbers. `begin` starts with a formatted write of the apostrophe, and that consumes any pending width before the value is reached. The locale remains the responsibility of `prepare_object_stream`. Imbuing it again for each member would repeat work that the existing contract already assigns to that function, so the opening comment should say which part comes from where.

The results for a prepared stream with default flags must not move. Decimal base, no forced sign and precision six are exactly the stream defaults, so `0.5f` still gives `0.5` and `1e6f` still gives `1e+06`. That exponent form is valid JavaScript, and the existing tests expect it. In `write_float` the check for a non-finite value comes after `begin`, so the key and the trailing comma look the same in both branches. The classification needs `<cmath>`, and I include `<ios>` because the flag types are now named directly.

Tests should pin down NaN and both infinities through `write_float`, with the exact spelling and the trailing comma. They should also set `std::hex` together with `std::showpos` and a precision of 2, then write one member of each numeric kind and expect the same text as on a fresh stream. A final check should confirm that the flags and the precision are unchanged after those calls, because a caller sharing the stream would notice if they were not.

@@ -2,13 +2,17 @@
  * Writes the members of a JavaScript object-literal text to a stream; the caller writes the
  * braces. Each typed write goes through begin, which puts the key in apostrophes with its colon,
  * then the value and a trailing comma, so members can follow one another with no state kept
- * between calls. Numbers use the stream's own formatting, which is why prepare_object_stream fixes
- * the classic locale. Strings go through write_quoted, which escapes them and cuts them at their
- * first NUL.
+ * between calls. Numbers are written by the stream, but under NumberFormat, so a base or a
+ * precision that the caller left on it does not change them. The decimal point and the digit
+ * grouping still come from its locale, which is why prepare_object_stream fixes the classic one.
+ * A float that is not finite is written as the JavaScript name of its value. Strings go through
+ * write_quoted, which escapes them and cuts them at their first NUL.
  */
 #include "torrent/api/js_object_writer.h"
 
 #include <array>
+#include <cmath>
+#include <ios>
 #include <locale>
 
 namespace torrent {
@@ -26,6 +30,46 @@
                                                     "allocating",
                                                     "checking_resume_data"};
 
+// The stream flags that change how a number looks. The others, such as unitbuf, are left alone.
+constexpr std::ios_base::fmtflags kNumberFlags =
+    std::ios_base::basefield | std::ios_base::floatfield | std::ios_base::showbase |
+    std::ios_base::showpoint | std::ios_base::showpos | std::ios_base::uppercase;
+
+// The default precision of a stream, in significant digits.
+constexpr std::streamsize kNumberPrecision = 6;
+
+// While it lives, the stream writes plain decimal numbers: no base prefix, no plus sign, floats at
+// six significant digits. The caller's flags and precision come back at the end, so a std::hex
+// left on a shared stream neither turns 255 into ff here nor is lost to the caller.
+class NumberFormat {
+public:
+    explicit NumberFormat(std::ostream& out)
+        : out_(out),
+          flags_(out.setf(std::ios_base::dec, kNumberFlags)),
+          precision_(out.precision(kNumberPrecision)) {}
+
+    ~NumberFormat() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
+
+    NumberFormat(const NumberFormat&) = delete;
+    NumberFormat& operator=(const NumberFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+};
+
+// The JavaScript name of a value that has no digits, or null for a finite one. The stream would
+// write nan or inf, which the page takes for variables that do not exist.
+const char* non_finite_name(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return nullptr;
+}
+
 }  // namespace
 
 // With the classic locale, numbers get a '.' decimal point and no digit grouping, whatever the
@@ -35,24 +79,32 @@
 void JsObjectWriter::begin(std::string_view key) { out << '\'' << key << "':"; }
 
 void JsObjectWriter::write_int(std::string_view key, int value) {
+    const NumberFormat format(out);
     begin(key);
     out << value << ',';
 }
 
 void JsObjectWriter::write_uint(std::string_view key, std::uint32_t value) {
+    const NumberFormat format(out);
     begin(key);
     out << value << ',';
 }
 
 void JsObjectWriter::write_int64(std::string_view key, std::int64_t value) {
+    const NumberFormat format(out);
     begin(key);
     out << value << ',';
 }
 
 void JsObjectWriter::write_float(std::string_view key, float value) {
     begin(key);
-    // The float is widened to double and written at the stream's default precision of six
-    // significant digits, so 0.5f gives 0.5.
+    if (const char* name = non_finite_name(value)) {
+        out << name << ',';
+        return;
+    }
+    const NumberFormat format(out);
+    // The float is widened to double and written at six significant digits, so 0.5f gives 0.5
+    // whatever precision the caller has set on the stream.
     out << static_cast<double>(value) << ',';
 }
 
@@ -86,6 +138,7 @@
 }
 
 void JsObjectWriter::write_request(std::string_view key, int piece, int start, int length) {
+    const NumberFormat format(out);
     begin(key);
     out << '[' << piece << ',' << start << ',' << length << "],";
 }
